Holding Left or Right in the button list can arrive as one key message standing for several presses, but the selection moves a single row for it. Move the selection by as many rows as the message reports, stopping at the list's ends, so that it keeps up with the held key.

When the message loop falls behind a held key, the system can combine the repeats into a single WM_KEYDOWN and put the number of presses in the low 16 bits of lParam. ApplyKeyRules ignores that number: KEY_SELECT_PREVIOUS always calls MoveSelection(-1) and KEY_SELECT_NEXT always calls MoveSelection(1). The other presses in the message are lost, and the selection lags behind the key whenever handling a message takes longer than the repeat interval.

MoveSelection already takes a step of any size and clamps the result, so the count only has to reach it. I read the count in a small helper and pass it as the step, negated for Left. Calling MoveSelection once per press would give the same final row, but it would also select every row on the way, which is extra work exactly when the loop is already behind. I leave Up and Down at one WM_NEXTDLGCTL per message, because they move the focus between controls instead of travelling along a list with two ends.

Take ten entries with row 2 selected and a Right message whose lParam is 0x014D0004. The present code selects row 3. With the count of 4 used, the index becomes 6 and row 6 is selected. From row 8 with a count of 5, the index becomes 13 and is clamped to row 9, so a large count cannot run past the end. A message built by a program may carry an lParam of 0. I treat that as one press, so it still moves one row.

With nothing selected, the index starts at -1. A single step still ends at row 0, but three presses of Right now end at row 2, as three separate messages would. The comment in MoveSelection says that a step either way ends at row 0, so it has to be limited to a single step. An empty list still gives index 0. Tests should pin down counts of 0, 1 and 4, the clamp at both ends, and the start with no selection.

@@ -41,11 +41,21 @@
     return KEY_PASS;
 }
 
+// How many presses a key-down message stands for. When the loop falls behind a held key, the
+// system can combine the repeats into one message, with their number in the low 16 bits of lParam.
+static int PressCount(const MSG* message) {
+    int count = (int)(message->lParam & 0xFFFF);
+    // A message made by a program may leave the number at 0; it is still one press.
+    return count > 0 ? count : 1;
+}
+
+// Moves by step rows, down when positive, and stops at the ends of the list.
 static void MoveSelection(int step) {
     int index = SelectedButtonEntry() + step;
     int last = ButtonCount() - 1;
-    // With nothing selected the index starts at -1, so a step either way ends at row 0. In an
-    // empty list last is -1; the result is again 0, which SelectButtonEntry refuses.
+    // With nothing selected the index starts at -1, so a single step either way ends at row 0, and
+    // a longer one ends where as many single steps would. In an empty list last is -1; the result
+    // is again 0, which SelectButtonEntry refuses.
     if (index > last) index = last;
     if (index < 0) index = 0;
     SelectButtonEntry(index);
@@ -66,10 +76,10 @@
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             break;
         case KEY_SELECT_PREVIOUS:
-            MoveSelection(-1);
+            MoveSelection(-PressCount(message));
             break;
         case KEY_SELECT_NEXT:
-            MoveSelection(1);
+            MoveSelection(PressCount(message));
             break;
         case KEY_PREVIOUS_CONTROL:
             // FALSE makes the 1 a direction, not a window handle: nonzero goes to the previous
